The ACB receive fuzzer hands the handler buffers the transport never produces. Their data starts right at the buffer's payload with no consumed indicator byte in front, so the connection mark kept there is never set, and one spare allocated byte behind the packet can hide a read past its end. Lay the buffers out as the transport posts them, with a real mark and no slack. Let an input also choose packets that belong to an ended connection, and fail if any of these hands up a record. The input format comment must describe this.

The loop builds each packet by copying the n input bytes to `buf->data`, setting `buf->end` to n and `buf->offset` to 0, and calling `hci_tl_nox_recv_acb_data_proc`. That is not the shape the transport uses. There, the indicator byte stays in the buffer as a consumed byte just before the data, and for ACB packets it holds the mark that tells the handler which connection the packet was read on.

With an offset of 0 there is no such byte. The byte in front of the data is the last byte of the head, which on a little-endian machine is the high byte of `offset` and therefore always 0. The handler probably compares that byte with the handle's current generation. The fuzzer passes that comparison only because nothing here ends a connection, so the count stays at 0. The branch that drops a packet of an ended connection is never taken, whatever the input says.

The allocation has a related flaw. It asks for `sizeof(nox_hci_rx_buf_t) + n + 1` bytes, but only the head and n bytes are used, so one byte behind the packet belongs to the block. If parsing reads one byte too far, it lands in that spare byte, and an address checker has nothing to report. Once the indicator byte takes its place at the front, the same block size fits the packet exactly.

I want the mark to come from `nox_hci_rx_mark`, the function that produces it in the host, rather than writing a constant 0. For a packet of an ended connection I take that result and subtract one, wrapping in a `uint8_t`. Marks count the connections on a handle, so the previous value stands for the connection before the current one. The other way would be to feed disconnection events and raise the handled count with `nox_hci_conn_ended`. Those counts probably outlive a single fuzz input, though, so a result could depend on which inputs ran earlier. Shifting the mark of one buffer leaves no state behind and keeps each input reproducible on its own.

The choice has to come from the input, per packet, so that current and ended packets can be interleaved in the middle of a reassembly. Bit 15 of the length word is a good place for it. The remaining 15 bits reach 32767, so every length from 0 to `SLE_MAX_PACKET` is still reachable after the modulo. An existing corpus entry with that bit set now means something different, but it stays a valid input. The format comment has to say so.

Take a packet whose length word is 0x0006, followed by six bytes. At present the block is 11 bytes, `end` is 6, `offset` is 0, the data occupies bytes 4 to 9 and byte 10 is slack. With the new layout the block is still 11 bytes, `end` is 7, `offset` is 1, byte 4 holds the mark and the data occupies bytes 5 to 10, the last byte of the block. The handler still sees a length of 6.

Now take the word 0x8006 with the same six bytes at the end of the input. At present 32774 modulo 2101 gives 1259, which is cut to the 6 bytes that are left, and the packet is treated like any other. With the new reading the length is 6 and the packet counts as one from an ended connection. If the handle's count is 0, its mark becomes 255, which no longer matches, and the handler must drop it.

The check for that belongs in `on_record`: a flag is set only around the handler call, and a record that arrives while it is set aborts. This also holds for packets too short to name a handle or naming an unknown one, since those should deliver nothing either. The existing size bound and the byte-by-byte read stay in place for every record that may be delivered. Zero-length packets still skip the copy, and a failed allocation still ends the loop.

@@ -3,9 +3,14 @@
 // connected, one not), every whole record handed up is checked against the
 // 8192-byte bound and freed.
 //
+// Each buffer is laid out as the transport posts it: the consumed indicator
+// byte holds the connection mark and the data starts behind it. A packet
+// marked for an ended connection must hand up nothing.
+//
 // Input: byte 0 picks the second link's status; then packets, each
-// [u16 length][bytes] with the bytes behind the indicator (handle word,
-// length field, data), as many as fit.
+// [u16 word][bytes], as many as fit. Bits 0-14 of the word give the length,
+// bit 15 marks the packet for a connection that has ended; the bytes are
+// those behind the indicator (handle word, length field, data).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,7 +27,12 @@
 
 int quiet(uint32_t, const char *, ...) { return 0; }
 
+// Set while the handler has a packet of an ended connection.
+bool ended = false;
+
 void on_record(nox_acb_data_t *r) {
+    // Such a packet is dropped, never handed up.
+    if (ended) abort();
     if (r->buf == nullptr || buff_len(r->buf) > NOX_ACB_RECORD_MAX) abort();
     // Touch every byte: a record must be wholly readable.
     volatile uint8_t sum = 0;
@@ -30,6 +40,22 @@
     (void)sum;
     btos_free(r->buf);
     btos_free(r);
+}
+
+// A received ACB packet as the transport posts it: the mark in the consumed
+// indicator byte, then the n bytes as data. The block ends with the packet,
+// so that a read past the data leaves the block.
+nox_hci_rx_buf_t *new_packet(const uint8_t *bytes, size_t n, bool of_ended) {
+    auto *buf = static_cast<nox_hci_rx_buf_t *>(btos_new(uint32_t(sizeof(nox_hci_rx_buf_t) + 1 + n)));
+    if (buf == nullptr) return nullptr;
+    uint8_t mark = nox_hci_rx_mark(SLE_PKT_ACB, bytes, n);
+    // Marks count the connections on a handle: one less is the one before.
+    if (of_ended) mark = uint8_t(mark - 1);
+    buf->data[0] = mark;
+    if (n != 0) memcpy_s(buf->data + 1, n, bytes, n);
+    buf->end = uint16_t(1 + n);
+    buf->offset = 1;
+    return buf;
 }
 
 }  // namespace
@@ -56,15 +82,16 @@
     l2->status = uint8_t(data[0] % 3);
     size_t pos = 1;
     while (pos + 2 <= size) {
-        size_t n = size_t(data[pos] | (data[pos + 1] << 8)) % (SLE_MAX_PACKET + 1);
+        const size_t word = size_t(data[pos] | (data[pos + 1] << 8));
+        const bool of_ended = (word & 0x8000u) != 0;
+        size_t n = (word & 0x7FFFu) % (SLE_MAX_PACKET + 1);
         pos += 2;
         if (n > size - pos) n = size - pos;
-        auto *buf = static_cast<nox_hci_rx_buf_t *>(btos_new(uint32_t(sizeof(nox_hci_rx_buf_t) + n + 1)));
+        nox_hci_rx_buf_t *buf = new_packet(data + pos, n, of_ended);
         if (buf == nullptr) break;
-        if (n != 0) memcpy_s(buf->data, n, data + pos, n);
-        buf->end = uint16_t(n);
-        buf->offset = 0;
+        ended = of_ended;
         hci_tl_nox_recv_acb_data_proc(inst, 0xA3, buf);
+        ended = false;
         pos += n;
     }
     nox_device_link_remove_all();
